The budget window's amendment tests stop short of what happens once there is more than one amendment. After a second amendment is saved, nothing checks that the first keeps its date and amounts, or that a reload shows the second on top of the first. Deletion is tested with a single year's amendments in the database, so removing another year's would go unnoticed. The import of last year's figures is not tested with several amendments or with another division's. Please cover these cases, and tighten the refused-amount and refused-date checks, since a slip here would silently corrupt approved budgets.

The amendment test goes through a refused amount, a refused date, a saved first amendment, a second one and finally 削除. It is thorough about the first amendment, but thin from the second onwards. An error in how amendments are numbered, summed or scoped to a year only appears once there are at least two of something, so that is where I want more checks.

The clearest gap is after the save dated 20220115. The present check reads the amounts with `HOSEI_NO = 2` and stops there. If that save overwrote the first amendment's date, or dropped its amounts, the query would still return the 2001 and 7000 lines and the test would pass. I therefore read both rows of `YOSAN_HOSEI` and the first amendment's four amounts after the second save. I also assert that the save shows no dialog, because otherwise a refused save would only appear as a confusing mismatch in the rows.

Next comes the reload. At the moment the test loads the year again only to delete it, and asserts nothing about what the window shows. That is the moment when the window has to tell the latest amendment from the sum of all of them. I expect the label 第2次補正を入力, `HoseiNo` 2 and the date 2022/01/15, which is the display format that the first reload already confirms for 2021/09/20.

The figures after that reload follow from what was entered. Item 2001 has an original budget of 800,000, a first amendment of 25,000 and a second of -5,000, so its row must show -5,000 as this amendment, 20,000 as the sum and 820,000 as the amended budget. If the load took only the latest amendment, the sum would be -5,000 and the budget 795,000. The present lines accept either result, while the new row check accepts only the first.

The reserve fund gets the same treatment through the work row of item 7000. Its amendments are 10,000 and 5,000 on an original budget of 100,000, so I expect 5000/15000/115000. For the total line I read only the sum and the amended total, 40,000 and 1,040,000. The payments side of the second amendment nets to zero, and I do not want to pin how a zero is displayed, because these checks do not settle that.

Two smaller checks belong to the refusals. The -800001 case asserts that `Post` throws and then cancels, but does not look at the row afterwards. I add that the row still reads 25,000, 25,000 and 825,000, so a refusal that leaves half-computed sums behind is caught. For the refused date, the present check counts only `YOSAN_HOSEI`. The amounts are in `YOSAN_HOSEI_GAKU`, so I count that table too; otherwise amounts written without their heading row would pass.

After the first reload I also check the row of item 2001. The label and the date alone do not prove that the amounts came back, and the second amendment is built on them. If they did not come back, this check fails at the reload itself and not several steps later in the second amendment's sums.

Deletion needs a case of its own. The present test expects `YOSAN_HOSEI` to be empty after 削除, which is right when 2021 is the only year with amendments, but a delete without a year condition would satisfy it just as well. I could put rows for 2020 into that test, but its count of zero would then have to be weakened. A separate test keeps the existing check as it is and gives the year boundary a name of its own.

In that test 2020 has two saved amendments before the window opens. Loading 2021 must show an empty label, and 補正追加 must offer 第1次, because 2021 has none yet. Numbering that ignored the year would offer 第3次. I then lower item 2001 by 25,000, which moves the reserve fund up by 25,000, and compare the amounts of both years in one list. After 削除 only 2020's headings and amounts may remain, together with its original budget of 500000.

I enter the 2021 budget through the window and do not insert it with SQL. A hand-made partial budget could leave the window in a state that a user never reaches, and whether 削除 is available there would have to be checked separately. Lowering the payments also keeps every amended budget well above zero, so the rule behind the -800001 refusal does not come into play.

For the import, the present check expects 530000, which is probably a budget of 500000 with a single amendment of 30000. With one amendment, summing all of them, taking the first or taking the latest all give the same answer. The new case has amendments of 30000 and -10000, so the sum gives 520000, the latest alone gives 490000 and the first alone gives 530000. I also give division 2 a budget of 90000 and an amendment of 7000 on the same item; if that leaked into division 0 the result would be 527000.

I leave out the figure that the import gives for division 2 itself. The case is about division 0 not picking up foreign amounts, and whether the import fills rows for a division that is not on display is a separate question. The 530000 check stays in its own test, so the simple case still fails on its own terms if the import breaks altogether.

I considered a shared helper for entering the opening budget, but the window-driving functions belong to the fixture, so it would need a derived fixture for just two tests. Four `SetRow` calls in place are easier to read beside the expected figures. The comment at the head of the file lists what is covered, so it has to mention the first amendment surviving, the other years and the summed import.

@@ -1,7 +1,8 @@
 // Budget amendments in the budget window: the columns shown once a year has one,
 // the reserve fund balancing the amended budget, what 保存 keeps of an amendment
-// (and a refused date keeps nothing), the next amendment after a saved one, and
-// 削除 taking the amendments with the budget.
+// (and a refused date keeps nothing), the next amendment after a saved one and the
+// first staying as it was, 削除 taking the year's amendments with the budget (and no
+// other year's), and the import summing last year's amendments.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,8 @@
     form->SisyutsuClone.FieldByName(u"KONKAI_HOSEI"_s).SetText(u"-800001"_s);
     EXPECT_THROW(form->SisyutsuClone.Post(), EAppError);
     form->SisyutsuClone.Cancel();
+    EXPECT_EQ(GridRows(form->SisyutsuGrid).value(0), u"事業費|800,000|25,000|25,000|825,000||||99"_s)
+        << "the refused amount leaves the row as it was";
 
     // A date before the year refuses the save and keeps nothing of it.
     form->SyoninBiEdit->setText(u"20210301"_s);
@@ -69,6 +72,7 @@
     EXPECT_TRUE(dialogs.Last().text.endsWith(u"承認日が年度の開始日より前です。"_s))
         << dialogs.Last().text.toStdString();
     EXPECT_EQ(Query(u"select count(*) from YOSAN_HOSEI"_s), u"0"_s);
+    EXPECT_EQ(Query(u"select count(*) from YOSAN_HOSEI_GAKU"_s), u"0"_s);
     ASSERT_TRUE(form->SaveBtn->isEnabled());
     form->SyoninBiEdit->setText(u"20210920"_s);
     const std::size_t shown = dialogs.Shown().size();
@@ -84,6 +88,7 @@
     Load(*form);
     EXPECT_EQ(form->HoseiLabel->text(), u"第1次補正を入力"_s);
     EXPECT_EQ(form->SyoninBiEdit->text(), u"2021/09/20"_s);
+    EXPECT_EQ(GridRows(form->SisyutsuGrid).value(0), u"事業費|800,000|25,000|25,000|825,000||||99"_s);
     Click(form->HoseiTsuikaBtn);
     EXPECT_EQ(form->HoseiLabel->text(), u"第2次補正を入力"_s);
     SetRow(form->SisyutsuClone, 2001, {{u"KONKAI_HOSEI"_s, u"-5000"_s}});
@@ -93,13 +98,31 @@
     Click(form->HoseiTsuikaBtn);
     EXPECT_EQ(dialogs.Last().text, u"第2次補正を保存してから、次の補正を追加してください。"_s);
     form->SyoninBiEdit->setText(u"20220115"_s);
-    Click(form->SaveBtn);
+    const std::size_t shownBeforeSecond = dialogs.Shown().size();
+    Click(form->SaveBtn);
+    ASSERT_EQ(dialogs.Shown().size(), shownBeforeSecond) << dialogs.Last().text.toStdString();
+    // The first amendment stays beside the second, its date and amounts as saved.
+    EXPECT_EQ(Rows(u"select NENDO, HOSEI_NO, SYONIN_BI from YOSAN_HOSEI order by HOSEI_NO"_s),
+              (QStringList{u"2021|1|20210920"_s, u"2021|2|20220115"_s}));
+    EXPECT_EQ(Rows(u"select KAMOKU, HOSEI from YOSAN_HOSEI_GAKU where HOSEI_NO = 1 order by KAMOKU"_s),
+              (QStringList{u"100|40000"_s, u"2001|25000"_s, u"7000|10000"_s, u"8000|5000"_s}));
     EXPECT_EQ(
         Rows(u"select HOSEI_NO, KAMOKU, HOSEI from YOSAN_HOSEI_GAKU where HOSEI_NO = 2 order by KAMOKU"_s),
         (QStringList{u"2|2001|-5000"_s, u"2|7000|5000"_s}));
 
+    // Reloaded, the second amendment is the one entered, on top of the first.
+    Load(*form);
+    EXPECT_EQ(form->HoseiLabel->text(), u"第2次補正を入力"_s);
+    EXPECT_EQ(form->HoseiNo, 2);
+    EXPECT_EQ(form->SyoninBiEdit->text(), u"2022/01/15"_s);
+    EXPECT_EQ(GridRows(form->SisyutsuGrid).value(0), u"事業費|800,000|-5,000|20,000|820,000||||99"_s);
+    EXPECT_EQ(
+        Query(u"select KONKAI_HOSEI || '/' || HOSEI || '/' || HOSEIGO from W_YOSAN where KAMOKU = 7000"_s),
+        u"5000/15000/115000"_s);
+    EXPECT_EQ(form->SisyutsuGokeiLine->Text(4), u"40,000"_s);
+    EXPECT_EQ(form->SisyutsuGokeiLine->Text(5), u"1,040,000"_s);
+
     // 削除 takes the amendments with the budget.
-    Load(*form);
     dialogs.QueueAnswer(ModalResult::Yes);
     Click(form->DeleteBtn);
     EXPECT_EQ(Query(u"select count(*) from YOSAN_HOSEI"_s), u"0"_s);
@@ -120,3 +143,59 @@
     EXPECT_EQ(Query(u"select ZENNEN_YOSAN from W_YOSAN where (KAIKEI_KUBUN = 0) and (KAMOKU = 2001)"_s),
               u"530000"_s);
 }
+
+// Several amendments of last year count together, each in its own division.
+TEST_F(YosanTest, TheImportSumsLastYearsAmendmentsOfTheDivision) {
+    Execute(u"insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (2020, 0, 2001, 500000)"_s);
+    Execute(u"insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (2020, 2, 2001, 90000)"_s);
+    Execute(u"insert into YOSAN_HOSEI (NENDO, HOSEI_NO, SYONIN_BI) values (2020, 1, '20201001')"_s);
+    Execute(u"insert into YOSAN_HOSEI (NENDO, HOSEI_NO, SYONIN_BI) values (2020, 2, '20210201')"_s);
+    const QString amount =
+        u"insert into YOSAN_HOSEI_GAKU (NENDO, HOSEI_NO, KAIKEI_KUBUN, KAMOKU, HOSEI) values "_s;
+    Execute(amount + u"(2020, 1, 0, 2001, 30000)"_s);
+    Execute(amount + u"(2020, 2, 0, 2001, -10000)"_s);
+    Execute(amount + u"(2020, 2, 2, 2001, 7000)"_s);
+    auto form = Open();
+    Load(*form);
+    Click(form->ZennenInportBtn);
+    EXPECT_EQ(dialogs.Last().text, u"前年度データの取り込みを終了しました。"_s);
+    EXPECT_EQ(Query(u"select ZENNEN_YOSAN from W_YOSAN where (KAIKEI_KUBUN = 0) and (KAMOKU = 2001)"_s),
+              u"520000"_s);
+}
+
+// Another year's amendments neither count in this year's numbers nor go with its budget.
+TEST_F(YosanTest, AnotherYearsAmendmentsStayApart) {
+    Execute(u"insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (2020, 0, 2001, 500000)"_s);
+    Execute(u"insert into YOSAN_HOSEI (NENDO, HOSEI_NO, SYONIN_BI) values (2020, 1, '20201001')"_s);
+    Execute(u"insert into YOSAN_HOSEI (NENDO, HOSEI_NO, SYONIN_BI) values (2020, 2, '20210201')"_s);
+    Execute(
+        u"insert into YOSAN_HOSEI_GAKU (NENDO, HOSEI_NO, KAIKEI_KUBUN, KAMOKU, HOSEI) values "
+        u"(2020, 1, 0, 2001, 30000)"_s);
+    auto form = Open();
+    Load(*form);
+    EXPECT_TRUE(form->HoseiLabel->text().isEmpty());
+    SetRow(form->SyunyuClone, 100, {{u"YOSAN"_s, u"300000"_s}});
+    SetRow(form->SyunyuClone, 1001, {{u"YOSAN"_s, u"700000"_s}});
+    SetRow(form->SisyutsuClone, 2001, {{u"YOSAN"_s, u"800000"_s}});
+    SetRow(form->JikiKurikosiClone, 8000, {{u"YOSAN"_s, u"100000"_s}});
+    Click(form->SaveBtn);
+    Load(*form);
+    Click(form->HoseiTsuikaBtn);
+    EXPECT_EQ(form->HoseiLabel->text(), u"第1次補正を入力"_s);
+    form->SyoninBiEdit->setText(u"20210920"_s);
+    SetRow(form->SisyutsuClone, 2001, {{u"KONKAI_HOSEI"_s, u"-25000"_s}});
+    Click(form->SaveBtn);
+    ASSERT_TRUE(dialogs.Shown().empty()) << dialogs.Last().text.toStdString();
+    const QString amounts =
+        u"select NENDO, HOSEI_NO, KAMOKU, HOSEI from YOSAN_HOSEI_GAKU order by NENDO, HOSEI_NO, KAMOKU"_s;
+    EXPECT_EQ(Rows(amounts),
+              (QStringList{u"2020|1|2001|30000"_s, u"2021|1|2001|-25000"_s, u"2021|1|7000|25000"_s}));
+
+    Load(*form);
+    dialogs.QueueAnswer(ModalResult::Yes);
+    Click(form->DeleteBtn);
+    EXPECT_EQ(Rows(u"select NENDO, HOSEI_NO, SYONIN_BI from YOSAN_HOSEI order by NENDO, HOSEI_NO"_s),
+              (QStringList{u"2020|1|20201001"_s, u"2020|2|20210201"_s}));
+    EXPECT_EQ(Rows(amounts), QStringList{u"2020|1|2001|30000"_s});
+    EXPECT_EQ(Query(u"select YOSAN from YOSAN where (NENDO = 2020) and (KAMOKU = 2001)"_s), u"500000"_s);
+}
